The help screen tests look at the 15 columns and 16 rows of the page and, after Esc, at the restored screen. While the help is open, they do not check the rest: a page could leave marks in the menu panel's margins or draw over the tables beside it, and the tests would still pass. They also never open the help twice in one run, although it must reopen where it was left. Please make the tests cover the whole screen while the help is open, for every page position, and successive openings with the lamp switched in between.

The help borrows the menu panel from the main screen. Its contract has three parts: it shows a page, it leaves the rest of the screen alone, and it gives the panel back. The tests cover the first part well and the last part after Esc. The middle part, what the rest of the screen shows while the help is open, is hardly checked.

expectPage compares each of the helpPageLines rows with its help line and then checks that every non-blank character is white. It reads through rowText, which starts at helpColumn and runs for helpLineWidth columns, so it covers columns 2 to 16. In pixels that is x from 8 to 127. menuPanel, however, runs from x 0 to 130 and from y 155 down to the bottom of the screen. The margins on both sides, the strip above row 11 and the rows below row 26 are therefore never examined while a page is shown.

Blank characters have a gap of their own. The loop in expectPage skips a blank with continue, and rowText reports a cell without text as a blank. If a stray line crossed a blank cell, the row would still compare equal. APageReplacesWhateverThePanelShowed does compare the page's pixels with a fresh drawing, but both sides come from drawHelpPage, so a mark that it always makes would appear in both.

The comparison with the screen from before the help does not close the gap either. It is made after Esc, when the panel has been redrawn, so a mark inside the panel is gone by then. Damage outside the panel would probably survive until then, but the failure would say only that the screens differ, not which page or which place is at fault.

Two pixels show this. Suppose a page leaves a white pixel at (4, 200). That pixel lies in row 13, column 1, and the present expectPage passes because it starts at column 2. Under the new check, strayInk returns row 13, column 1, and expectPage fails with that position. Now suppose the pixel is at (132, 200). It lies just beyond the panel's right edge at x 130, and the present expectPage passes again. The new expectRestKept compares line 200 from x 131 onwards with the earlier screen and reports that line.

I considered comparing the whole screen with a second one on which the same page is drawn. That is short, but it has the weakness described above: both sides would share any error of drawHelpPage. I prefer to state the expectation independently. Inside the panel, a cell where the page has no character is black. Outside the panel, everything is as it was before the help opened. Neither statement needs the drawing code to supply the right answer.

The panel's edges do not fall on cell boundaries, which matters for the bounds. y 155 lies inside row 10, whose pixels start at y 144, and x 130 lies inside column 17, which runs to x 135. blackInPanel therefore clips a cell to menuPanel before it looks for ink, since the part of that cell outside the panel may hold a frame or something else from the main screen. The pixel comparison outside the panel starts exactly at x 131 from line 155 on, and at x 0 above it.

For the text kept in the cells I take the opposite care. A cell that the panel only partly covers is not compared as text, because its treatment depends on how boxes and cells interact, and that is not the help's business. Its pixels outside the panel are still compared. Cells that the panel does not reach into must keep both character and colour, because a text presenter probably relies on them as much as a window relies on the pixels.

The presented frames deserve the same checks, because ShowsAPageOnlyWhenItMoves looks at all but the first of them only through panelShows. I let panelShows name a page only when there is no stray ink around it, so a dirty frame becomes "no whole page" and the existing comparison fails. Each frame is also compared outside the panel with the screen from before the help.

A frame also marks the cells changed since the previous one. When a page moves, those cells should belong to the panel; otherwise a presenter repaints parts of the screen that did not change. I check this from the second present on, because a new screen is marked dirty as a whole and its first present legitimately includes every cell. The bound is the set of cells that the panel reaches into, not the 15 columns of text, so the test does not dictate how a row is blanked.

The page positions need wider coverage too. The replacement cases use a handful of pages, and none of them moves by a single line, which is what Down and Up do. I add one step in each direction there. I also add a walk from page 1 to lastHelpTop on one screen, with each page drawn over the previous one. With 248 help lines and a page step of 15, that is 233 positions. The line comparison uses std::equal on the pixel vector, so the walk should stay cheap.

Reopening is currently imitated by presetting program.helpTop to 100 and opening once. This does not show that a second call works after a first one has returned. The new test keeps one Program and one screen through three openings. The first presses PgDn and Down, so the page goes from 1 to 16 and then to 17. The second presses only Esc and must show 17. The third presses Up and must show 16.

Between those openings the lamp changes from off to on and back to off, and the comparison screen is taken after each change. This way a restored panel must show the lamp as it is at that opening, not as it was at the first one. I reset atLastKey before each script, so an opening that never reads its last key cannot pass on the screen recorded by the previous opening. An idle poll comes first, as in the existing restoration test, so that the page is drawn before Esc is read.

Finally, OnlyEscLeaves checks only that InputEnded is thrown. The same exception would come out if one of the ignored keys had moved the page. I keep that check and add that page 1 is still shown, with the rest of the screen intact, when the last of those keys is read. The existing checks all stay, and the program itself needs no change: these expectations follow from the contract of drawHelpPage and showHelp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,17 @@
 constexpr int firstHelpRow = 11;
 constexpr int helpColumn = 2;
 
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+// The panel reaches into the cells from this row down and up to this column,
+// into those at its edges with some of their pixels only.
+constexpr int firstPanelRow = menuPanel.y1 / cellHeight + 1;
+constexpr int lastPanelColumn = menuPanel.x2 / cellWidth + 1;
+
+bool reachesPanel(int row, int column) {
+    return row >= firstPanelRow && column <= lastPanelColumn;
+}
+
 // Help line `number` (from 1) as its row shows it: filled with blanks to
 // the panel's width.
 std::string shownLine(int number) {
@@ -41,7 +53,36 @@
     return text;
 }
 
-// Each row of the page from `top` holds its line, the characters in white.
+// The byte the page from `top` has in a cell; a blank beside the page.
+std::uint8_t pageCharacter(int top, int row, int column) {
+    const int i = row - firstHelpRow;
+    const int c = column - helpColumn;
+    if (i < 0 || i >= helpPageLines || c < 0 || c >= helpLineWidth) return ' ';
+    return static_cast<std::uint8_t>(shownLine(top + i)[static_cast<std::size_t>(c)]);
+}
+
+// Whether those pixels of a cell that belong to the menu panel are black.
+bool blackInPanel(const ScreenModel& screen, int row, int column) {
+    const int top = std::max(cellHeight * (row - 1), menuPanel.y1);
+    const int right = std::min(cellWidth * column - 1, menuPanel.x2);
+    for (int y = top; y < cellHeight * row; ++y)
+        for (int x = cellWidth * (column - 1); x <= right; ++x)
+            if (pixelAt(screen, x, y) != 0) return false;
+    return true;
+}
+
+// The first cell of the menu panel with ink where the page from `top` has no
+// character: in the blanks of its lines or in the margins around it.
+std::optional<CellPosition> strayInk(const ScreenModel& screen, int top) {
+    for (int row = firstPanelRow; row <= screenRows; ++row)
+        for (int column = 1; column <= lastPanelColumn; ++column)
+            if (pageCharacter(top, row, column) == ' ' && !blackInPanel(screen, row, column))
+                return CellPosition{row, column};
+    return std::nullopt;
+}
+
+// Each row of the page from `top` holds its line, the characters in white,
+// and the rest of the menu panel is black.
 void expectPage(const ScreenModel& screen, int top, const std::string& name) {
     for (int i = 0; i < helpPageLines; ++i) {
         const int row = firstHelpRow + i;
@@ -54,10 +95,40 @@
                 << name << ", row " << row << ", column " << helpColumn + c << " in white";
         }
     }
-}
-
-// What the menu panel shows: "blank", "page N" for the page from line N, or
-// "no whole page".
+    if (const auto stray = strayInk(screen, top))
+        ADD_FAILURE() << name << ": ink beside the text, row " << stray->row << ", column "
+                      << stray->column;
+}
+
+// Outside the menu panel the screen is as `before`: the pixels, and the text
+// of the cells the panel does not reach into.
+void expectRestKept(const ScreenModel& screen, const ScreenModel& before,
+                    const std::string& name) {
+    for (int y = 0; y < screenHeight; ++y) {
+        const int x = y < menuPanel.y1 ? 0 : menuPanel.x2 + 1;
+        const auto line = screen.pixels.begin() + y * screenWidth;
+        const auto lineBefore = before.pixels.begin() + y * screenWidth;
+        EXPECT_TRUE(std::equal(line + x, line + screenWidth, lineBefore + x))
+            << name << ": pixels of line " << y << " from " << x << " on";
+    }
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (reachesPanel(row, column)) continue;
+            EXPECT_EQ(cellAt(screen, row, column), cellAt(before, row, column))
+                << name << ": text of row " << row << ", column " << column;
+        }
+}
+
+// The cells marked as changed since the present before are the panel's.
+void expectChangesInPanel(const ScreenModel& presented, const std::string& name) {
+    forEachCell(presented.dirty, [&](int row, int column) {
+        EXPECT_TRUE(reachesPanel(row, column))
+            << name << ": changed row " << row << ", column " << column;
+    });
+}
+
+// What the menu panel shows: "blank", "page N" for the page from line N with
+// no ink beside its text, or "no whole page".
 std::string panelShows(const ScreenModel& screen) {
     bool blank = true;
     for (int row = firstHelpRow; row < firstHelpRow + helpPageLines; ++row)
@@ -67,7 +138,7 @@
         bool same = true;
         for (int i = 0; i < helpPageLines && same; ++i)
             same = rowText(screen, firstHelpRow + i) == shownLine(top + i);
-        if (same) return "page " + std::to_string(top);
+        if (same && !strayInk(screen, top)) return "page " + std::to_string(top);
     }
     return "no whole page";
 }
@@ -87,14 +158,17 @@
     const Case cases[] = {
         {"on the cleared panel", std::nullopt, 100}, {"over the first page", 1, 100},
         {"shorter lines over longer ones", 100, 1},  {"over the last page", lastHelpTop, 16},
-        {"the last page", 1, lastHelpTop},
+        {"the last page", 1, lastHelpTop},           {"one line further", 100, 101},
+        {"one line back", 101, 100},
     };
     for (const Case& c : cases) {
         test::ScriptedScreen screen;
+        const ScreenModel mainScreen = screen.screen();
         clearPanel(screen);
         if (c.before) drawHelpPage(screen.display, *c.before);
         drawHelpPage(screen.display, c.top);
         expectPage(screen.screen(), c.top, c.name);
+        expectRestKept(screen.screen(), mainScreen, c.name);
 
         // Nothing of the page before is left: the pixels are those of the
         // page drawn on the cleared panel.
@@ -125,6 +199,19 @@
         std::string line = cp866(c.utf8);
         line.resize(helpLineWidth, ' ');
         EXPECT_EQ(rowText(screen.screen(), c.row), line) << "top " << c.top << " row " << c.row;
+    }
+}
+
+// A line at a time through the whole text, each page over the one before.
+TEST(HelpScreen, EveryPageKeepsToThePanel) {
+    test::ScriptedScreen screen;
+    const ScreenModel mainScreen = screen.screen();
+    clearPanel(screen);
+    for (int top = 1; top <= lastHelpTop; ++top) {
+        const std::string name = "page " + std::to_string(top);
+        drawHelpPage(screen.display, top);
+        expectPage(screen.screen(), top, name);
+        expectRestKept(screen.screen(), mainScreen, name);
     }
 }
 
@@ -178,6 +265,7 @@
         EXPECT_EQ(program.helpTop, c.shownTop) << c.name << ": kept for the next opening";
         ASSERT_TRUE(screen.atLastKey) << c.name;
         expectPage(*screen.atLastKey, c.shownTop, c.name);
+        expectRestKept(*screen.atLastKey, before, c.name);
         EXPECT_TRUE(screen.screen().pixels == before.pixels) << c.name << ": the screen as before";
         EXPECT_TRUE(screen.screen().cells == before.cells) << c.name << ": the cells as before";
     }
@@ -215,13 +303,20 @@
     for (const Case& c : cases) {
         test::ScriptedScreen screen;
         screen.keepPresented = true;
+        const ScreenModel before = screen.screen();
         Program program;
         screen.script(c.steps);
         screen.script({Key::esc});
         showHelp(program, screen.display);
         std::vector<std::string> shown;
-        for (const ScreenModel& presented : screen.presented)
+        for (std::size_t i = 0; i < screen.presented.size(); ++i) {
+            const ScreenModel& presented = screen.presented[i];
+            const std::string name = std::string(c.name) + ", present " + std::to_string(i + 1);
             shown.push_back(panelShows(presented));
+            expectRestKept(presented, before, name);
+            // The first present shows a new screen, which is dirty as a whole.
+            if (i > 0) expectChangesInPanel(presented, name);
+        }
         EXPECT_EQ(shown, c.shown) << c.name;
         ASSERT_FALSE(screen.presented.empty()) << c.name;
         for (int y = 155; y < screenHeight; ++y)
@@ -231,11 +326,51 @@
     }
 }
 
+// Openings one after the other in the same run: each starts on the page the
+// one before was left on, and gives the panel back with the lamp of its time.
+TEST(HelpScreen, ReopensWhereItWasLeft) {
+    struct Opening {
+        const char* name;
+        bool clever;
+        std::vector<Step> steps;
+        int shownTop;
+    };
+    const Opening openings[] = {
+        {"first opening", false, {Key::pgDn, Key::down}, 17},
+        {"second opening", true, {}, 17},
+        {"third opening", false, {Key::up}, 16},
+    };
+    test::ScriptedScreen screen;
+    Program program;
+    for (const Opening& o : openings) {
+        program.settings.clever = o.clever;
+        drawCleverLamp(screen.display, o.clever);
+        const ScreenModel before = screen.screen();
+        screen.atLastKey.reset();
+        screen.script({Step::idlePoll()});
+        screen.script(o.steps);
+        screen.script({Key::esc});
+        showHelp(program, screen.display);
+
+        EXPECT_EQ(program.helpTop, o.shownTop) << o.name;
+        ASSERT_TRUE(screen.atLastKey) << o.name;
+        expectPage(*screen.atLastKey, o.shownTop, o.name);
+        expectRestKept(*screen.atLastKey, before, o.name);
+        EXPECT_TRUE(screen.screen().pixels == before.pixels) << o.name << ": the screen as before";
+        EXPECT_TRUE(screen.screen().cells == before.cells) << o.name << ": the cells as before";
+    }
+}
+
 TEST(HelpScreen, OnlyEscLeaves) {
     test::ScriptedScreen screen;
     Program program;
+    const ScreenModel before = screen.screen();
     screen.script({Key::enter, Key::altQ, Key::altS, Key::altH});
     EXPECT_THROW(showHelp(program, screen.display), InputEnded);
+    // The help is still open when the last of them is read.
+    ASSERT_TRUE(screen.atLastKey);
+    expectPage(*screen.atLastKey, 1, "keys other than Esc");
+    expectRestKept(*screen.atLastKey, before, "keys other than Esc");
 }
 
 }  // namespace
